bench_lua_char times each of its two loops once, so a single slow spell of the machine during either loop can push the GetData/identity ratio to the wrong side of its 2x target. Please let the user ask for several rounds through an optional second argument after the call count. The result lines and the ratio should then rest on the fastest round of each loop, with the slowest round shown beside it so that a noisy run can be recognised. A round count below 1 should end with a usage message. Without the second argument, the measurement and output should stay as they are.

After a warm-up of both functions, the present code calls timeLoop once for identity and once for Char.GetData, each with the full number of calls. The ratio it prints next to "target <= 2x" is the quotient of those two single measurements. timeLoop measures wall-clock time with steady_clock, so anything else the machine does during one loop is counted as part of that loop. Nothing in the output tells the reader whether that happened.

A made-up example shows how much this matters. Suppose that at 1000000 calls the undisturbed loops take 0.050 s for identity and 0.090 s for Char.GetData, which is a ratio of 1.80. If the identity loop is disturbed and takes 0.080 s, while Char.GetData takes 0.091 s, the present lines print 1.14x, which looks much better than the truth. If the disturbance hits the other loop and Char.GetData takes 0.110 s against 0.050 s, they print 2.20x and the target seems missed. Raising the call count does not solve this, because a longer loop still absorbs every disturbance into its single total.

I therefore add a round count as a second positional argument and keep the fastest round of each loop. For a fixed script loop, interference from outside mostly adds time, so the minimum is the best available estimate of the real cost. A mean would carry each disturbance into the result. A median would also work, but it needs all the times stored and sorted, whereas the minimum and maximum need only a small accumulator, LoopTimes. I keep the maximum as well, because the distance between the fastest and slowest round tells the reader how far to trust the run.

The two loops alternate inside the round loop instead of each running all its rounds in one block. With separate blocks, a slow period lasting several rounds could fall entirely on one function and distort even its minimum. Alternating gives both functions a similar chance of quiet rounds. It also keeps the present order, with identity first and Char.GetData second, so a single round measures in the same sequence as today. The warm-up stays in front of the first round and is not repeated, since later rounds follow directly on earlier ones.

With three rounds of 0.050, 0.080 and 0.052 s for identity and 0.090, 0.091 and 0.095 s for Char.GetData, the new lines report 50.0 ns/call with a slowest round of 80.0, and 90.0 ns/call with a slowest round of 95.0. The ratio comes from 0.090 and 0.050 and is 1.80x. The disturbed identity round is visible in the output but no longer affects the ratio.

The default is one round, so a plain invocation, or one that gives only a call count, does the same work as now. The extra "rounds=" line and the slowest figure are printed only when there is more than one round. printTimes pads its label to 16 characters, which is the length of "native identity:", so the columns of both result lines line up exactly as the present format strings do. A script that reads today's output therefore keeps working. The only difference for existing command lines is that a second argument, which is ignored today, now has a meaning.

A round count below 1 would leave both accumulators empty and make the ratio 0 divided by 0. I reject it before the character table is set up, with a usage line on stderr and exit status 1, the status the other failures here use. std::atol turns text that is not a number into 0, so such an argument ends the same way. I leave the handling of the call count alone, because it is a separate question.

A test should not pin timings. It can check that a run with no round count prints neither the rounds line nor a slowest figure, that a run with a small call count and 3 rounds prints both, and that a round count of 0 exits with status 1. LoopTimes.add deserves a look on its first call: fastest starts at 0, so the first round has to set it unconditionally, which is why add checks rounds == 0.

@@ -1,7 +1,9 @@
 // Cost of a script reading a character field: a script loop of Char.GetData(i, 12) calls against the same
 // loop calling a native function that only answers its first argument, in one run on the server's own
 // script state (modules registered, the compiler off as the server runs it).
-// Usage: bench_lua_char [calls, default 1000000]
+// Usage: bench_lua_char [calls, default 1000000] [rounds, default 1]
+// With several rounds the two loops take turns; the figures and the ratio are those of each loop's
+// fastest round, and the slowest round is shown beside it.
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,27 @@
 int identity(lua_State* L) {
     lua_pushvalue(L, 1);
     return 1;
+}
+
+// What the rounds of one loop took, in seconds.
+struct LoopTimes {
+    double fastest = 0;
+    double slowest = 0;
+    long rounds = 0;
+
+    void add(double seconds) {
+        if (rounds == 0 || seconds < fastest) fastest = seconds;
+        if (seconds > slowest) slowest = seconds;
+        ++rounds;
+    }
+};
+
+// One result line: the fastest round, and the slowest beside it when there were several.
+void printTimes(const char* label, const LoopTimes& times, long calls) {
+    const double nsPerCall = 1e9 / static_cast<double>(calls);
+    std::printf("  %-16s %.3f s, %.1f ns/call", label, times.fastest, times.fastest * nsPerCall);
+    if (times.rounds > 1) std::printf(" (slowest round %.1f)", times.slowest * nsPerCall);
+    std::printf("\n");
 }
 
 // Seconds the loop over `function` takes for `calls` calls with (index, 12).
@@ -40,6 +63,11 @@
 
 int main(int argc, char** argv) {
     const long calls = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_lua_char [calls] [rounds, at least 1]\n");
+        return 1;
+    }
     if (!CHAR_initCharArray(4, 4, 4)) return 1;
     Chara* c = CHAR_takeFreeEntry(0);
     CHAR_clearChara(c);
@@ -56,14 +84,17 @@
     const int index = c->data[CHAR_INDEX];
     timeLoop(L, "Char.GetData", index, calls / 10);  // warm-up of both
     timeLoop(L, "identity", index, calls / 10);
-    const double native = timeLoop(L, "identity", index, calls);
-    const double getData = timeLoop(L, "Char.GetData", index, calls);
+    LoopTimes native, getData;
+    // The loops take turns, so that a slow spell of the machine does not fall on one of them alone.
+    for (long round = 0; round < rounds; ++round) {
+        native.add(timeLoop(L, "identity", index, calls));
+        getData.add(timeLoop(L, "Char.GetData", index, calls));
+    }
     std::printf("calls=%ld\n", calls);
-    std::printf("  native identity: %.3f s, %.1f ns/call\n", native,
-                native * 1e9 / static_cast<double>(calls));
-    std::printf("  Char.GetData:    %.3f s, %.1f ns/call\n", getData,
-                getData * 1e9 / static_cast<double>(calls));
-    std::printf("  ratio GetData/identity = %.2fx (target <= 2x)\n", getData / native);
+    if (rounds > 1) std::printf("rounds=%ld, fastest round of each loop\n", rounds);
+    printTimes("native identity:", native, calls);
+    printTimes("Char.GetData:", getData, calls);
+    std::printf("  ratio GetData/identity = %.2fx (target <= 2x)\n", getData.fastest / native.fastest);
 
     Script_Lua = nullptr;
     lua_close(L);
